draw_line accepts any integer as a line style but uses just its low 16 bits, so a style of 65536 silently draws nothing. A style that does not fit in 16 bits, signed or unsigned, should raise a ProgramError, so that the mistake shows.

A line style is a 16-bit pattern, but the parameter is an int. trace_line masks it with 0xFFFFU when it sets up pattern, so higher bits disappear without notice. draw_line checks its four coordinates through corners and then passes line_style on to clipped_line as it came. A wrong coordinate is therefore a ProgramError, while a wrong style gives a wrong or missing line, and finding the cause is left to whoever looks at the screen.

I put the check in draw_line, because line_style is a public argument only there, and check_range already throws the ProgramError I want. Checking in trace_line would be too late: the call has been charged by then, and a line that clipping discards probably never gets that far, so the same bad style would pass or fail depending on the viewport. The mask has to stay, because a negative int still carries its sign extension. Its comment now says that this is all it removes.

The accepted range is -32768 to 0xFFFF, since both ways of writing a pattern are reasonable. -1 is the default and means solid, and -256 masks to 0xFF00, so allowing only signed or only unsigned values would break a legitimate call. The calls in the game and the title screens leave the style out, so they pass -1 and are unaffected. I run the check after corners, so a call with both a bad coordinate and a bad style still reports the coordinate, and before the charge, so a refused call costs no machine time and leaves the pen alone.

Today draw_line(0, 0, 31, 0, 15, 65536) masks the style to 0, sets no pixel, charges the call and still moves the pen. With the check it throws for line_style. A style of 0x1FF00 is drawn as 0xFF00 today and is refused as well. Tests should pin down that -32769 and 65536 throw with pixels, pen and time unchanged, that -32768 and 65535 are accepted, and that -256 and 0xFF00 draw identical pixels.

@@ -99,7 +99,9 @@
     const int d = x2 - x1;
     const int e = std::abs(y2 - y1);
     const int y_step = y2 >= y1 ? 1 : -1;
-    unsigned pattern = static_cast<unsigned>(line_style) & 0xFFFFU;  // -1 sets every pixel
+    // draw_line refuses styles that do not fit in 16 bits, so the mask only strips the sign
+    // extension of a negative one: -1 becomes 0xFFFF, which sets every pixel.
+    unsigned pattern = static_cast<unsigned>(line_style) & 0xFFFFU;
     int plotted = 0;
     auto dot = [&](int x, int y) {
         const unsigned bit = (pattern >> 15) & 1U;
@@ -197,7 +199,15 @@
 }
 
 void Screen::draw_line(Coord x1, Coord y1, Coord x2, Coord y2, int colour, int line_style) {
+    // A style is a pattern of 16 pixels. It may be written as a signed or as an unsigned 16-bit
+    // number: -256 and 0xFF00 are the same pattern, eight pixels set and eight left.
+    constexpr int style_min = -32768;
+    constexpr int style_max = 0xFFFF;
     const Corners p = corners("draw_line", x1, y1, x2, y2);
+    // A value outside these limits has bits that the line could not show; 0x10000 would draw
+    // nothing at all. It is refused before any time is charged, and after the coordinates, so a
+    // call with several faults names a coordinate first.
+    check_range("draw_line", "line_style", line_style, style_min, style_max);
     time_.charge(cost::draw_call);
     const int c = resolve_colour(colour);
     clipped_line(p.x1, p.y1, p.x2, p.y2, c, line_style);
